When the comparison of the divided run with the single-instance run fails, the output says little about the cause. An error code thrown while a run is created or stepped appears without its value, its origin or the console text. A failure creating the precipitation correction does not stop the test before the step. Differing cells are listed under a bare grid number. Failures should name the run, instance and stage, show code and console text, and stop there. Cell messages should name the grid and owning instance, with a summary for each differing grid. The existing checks stay as strict.

This test compares six result grids of a divided run with those of a run on instance 0 alone, and it demands exact equality. Such a test seldom fails, so its output has to be good enough to start from when it does. At present it is weak in two respects: what it says when a model object refuses its input, and what it says when cells differ.

I start with the refusal. The interpolators, the correction and the superposition are model objects that report problems as int codes. The interpolator constructor stores a failure in its error argument and throws it again. Nothing in the test catches an int, so the exception leaves Build and the test body, and GoogleTest reports only an unknown C++ exception. The code is lost, and so is the variable whose interpolator was being created.

The console text is lost as well. The only place that prints m.console.str() is the check that five interpolators exist, which comes after Build returns. A throwing constructor never gets that far. If a constructor only stored its error, the object would still be pushed and the count would still be five. So the one message that carries the diagnostics is attached to a check that a failed creation does not trigger.

The correction behaves differently. Its header speaks of storing the failure in error, and Build checks this with ASSERT_EQ(error, 0). That assertion returns from Build only, not from the test. Suppose the correction stores code 17. The assertion reports 17 without any console text, Build returns before the superposition exists, and the count check passes because five interpolators are there. Step then calls run on an empty superposition pointer, which probably ends the process with a crash that hides the useful message.

For the same input, the new code stops at the right place. The assertion in Build prints 17 together with the stage, "creation of the precipitation correction", and the console text. ASSERT_NO_FATAL_FAILURE around the Build call sees the fatal failure and leaves the test before Step is reached. The run of instance 0 alone gets the same treatment, which matters because its Build result is not examined at all today.

For thrown codes I add Guard to MeteoRun. It runs a piece of work, catches int and turns it into a fatal failure with the code and the context. Suppose the precipitation interpolator throws 49. Today the report is an unknown exception. With Guard it reads "code 49 in the creation of the interpolator of precipitation", followed by the console text. A scoped trace adds which of the two runs it was and the instance number.

I catch int only. An exception derived from std::exception already arrives in the GoogleTest report with its what() text, so there is no reason to take it over. A catch-all handler would have nothing better to say about an unknown type than the framework does. Anything else therefore passes through Guard as it does now.

To know where a code came from, MeteoRun keeps a stage string that Build and Step set before each piece of work. The alternative is a separate try block around every constructor and every call in Step, which would bury a short sequence in error handling. Setting a string costs one line per stage, and the order of the calls in Step stays as it is: regression, station correction, the five interpolations, superposition.

Build and Step need separate Guard calls. A fatal assertion inside Build returns from Build but not from the lambda around it, so a single lambda holding both calls would carry on into Step after a failed correction. That is exactly the situation I want to end. With two guarded calls, each wrapped in ASSERT_NO_FATAL_FAILURE, the second one starts only when the first is clean.

The second weakness is the cell report. A difference is announced as, for example, "grid 0, row 4, column 3". The reader has to work out from Results that 0 means temperature and 5 means the mix grid. The message also leaves out the most interesting fact in a test about decomposition, namely which instance computed the cell. I take the name from kVariables through a small function, and the owner from ExpectedOwner of the decomposed model. That function counts cells from the picture under equal run times, which is the model's default, so it does not lean on the region grid that the decomposition itself produced.

Take a run on two instances in which the temperature at row 4, column 3 is one unit in the last place above a reference of 3.5. The present message gives the two values and "grid 0, row 4, column 3". The new one says "temperature, row 4, column 3, owned by instance 1 in the divided run", since the last instance takes the first cells of the raster. The summary after the grid then reads: 1 differing cells, largest difference 4.44089e-16 at row 4, column 3, with 0 cells of instance 0 and 1 of instance 1.

The summary is there because a real fault rarely hits one cell. If a whole strip is wrong, the log holds dozens of separate cell failures, and the pattern has to be pieced together by hand. A count for each owning instance shows at once whether one instance is at fault, and the largest difference separates a rounding effect from a wrong station set. GridDifference collects this beside the existing comparison and does not replace it, so every zoned cell is still checked exactly and against the missing-value bound.

The extra check on the count cannot fail on its own. GridDifference skips a cell when the two doubles compare equal with ==, which is also the rule EXPECT_EQ applies, so the count is above zero only when a cell check has already failed. A NaN compares unequal and is therefore counted. If the first differing cell is NaN, the largest difference stays NaN at that cell, which is still a useful hint. The new assertion on error after each interpolator relies on the header's statement that a failure sets it, and a successful construction leaves the zero it was given.

One limit remains. If only one instance fails, it leaves the test while the others may wait for it in the gather, just as they may after an uncaught exception today. Agreeing on the outcome would need communication of its own, and all instances are given the same control file, so they probably fail alike. The failing instance's message is issued before it leaves, so the cause is in the output either way. No separate test is needed for the messages: the existing case runs through each guarded call, and it must still pass with 6 * 63 valid cells on every number of instances it is started with.

@@ -42,6 +42,38 @@
 // The order fixes the interpolator positions: variable i is pointers[i + 1]. It also pairs each
 // variable with the file and method of the same index in ControlText.
 const char* kVariables[5] = {"temperature", "air_pressure", "sunshine_duration", "precipitation", "wind_speed"};
+
+// Name of result grid k in the order of MeteoRun::Results: the interpolators, then the superposition.
+std::string ResultName(size_t k) { return k < 5 ? kVariables[k] : "mix"; }
+
+// The cells of one result grid in which the two runs differ: how many, whose
+// they are and how far the values lie apart.
+struct GridDifference {
+  int cells = 0;
+  double largest = 0;
+  int row = 0, column = 0;       // the cell of the largest difference
+  std::vector<int> perInstance;  // differing cells by owning instance
+
+  explicit GridDifference(int instances) : perInstance(instances, 0) {}
+
+  void Compare(int r, int c, int owner, double divided, double reference) {
+    if (divided == reference) return;
+    const double d = divided > reference ? divided - reference : reference - divided;
+    if (cells == 0 || d > largest) {
+      largest = d;
+      row = r;
+      column = c;
+    }
+    ++cells;
+    ++perInstance[owner];
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << cells << " differing cells, largest difference " << largest << " at row " << row << ", column " << column;
+    for (size_t i = 0; i < perInstance.size(); ++i) text << "; " << perInstance[i] << " of instance " << i;
+    return text.str();
+  }
+};
 
 // Everything one run needs: its grid list over the rows it holds, the
 // interpolators, the correction and the superposition.
@@ -63,6 +95,8 @@
   int zoneIndex[4] = {0, 1, 2, 3};
   ZoneRecord zones[4] = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 3, 0, 0}};
   int regionTable[2] = {0, 1};
+  // What Build or Step is working on, for the failure messages.
+  std::string stage = "creation of the input grids";
 
   // The rows of this instance, or (whole) all rows on one instance.
   MeteoRun(fluvextest::DecomposedModel& m, bool whole)
@@ -144,7 +178,9 @@
                                 .hruMasters = {},
                                 .statisticsFactory = {}};
       int error = 0;
+      stage = std::string("creation of the interpolator of ") + v;
       interpolators.push_back(std::make_unique<meteointerpol>(error, diag, a));
+      ASSERT_EQ(error, 0) << Context(m);
       pointers.push_back(interpolators.back().get());
     }
     const PreciCorrArgs p{.model = model,
@@ -161,9 +197,11 @@
                           .interpolators = pointers.data(),
                           .interpolatorCount = 5};
     int error = 0;
+    stage = "creation of the precipitation correction";
     correction = std::make_unique<precicorrclass>(error, diag, p);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << Context(m);
     correction->SetGridMaximum(1060);
+    stage = "creation of the superposition";
     const SubModelArgs s{.xllcorner = kXll,
                          .yllcorner = kYll,
                          .cellsize = kCell,
@@ -189,10 +227,29 @@
   // for hour 0 of 1 January 2000 follows the station correction. The superposition runs last
   // because it reads the temperature and precipitation result grids.
   void Step() {
+    stage = std::string("regression of ") + kVariables[1];
     pointers[2]->Regression(0);
+    stage = "correction of the station values";
     correction->CorrectStationData();
-    for (size_t i = 1; i < pointers.size(); ++i) pointers[i]->Interpolate(0, 1, 1, 2000);
+    for (size_t i = 1; i < pointers.size(); ++i) {
+      stage = std::string("interpolation of ") + kVariables[i - 1];
+      pointers[i]->Interpolate(0, 1, 1, 2000);
+    }
+    stage = "superposition of the grids";
     superposition->run(0, 1, 1, 2000);
+  }
+  // The stage reached and what the model objects have reported so far.
+  std::string Context(const fluvextest::DecomposedModel& m) const { return stage + "\n" + m.console.str(); }
+  // Runs body as a part of the named run. The model objects throw int codes,
+  // which the test framework reports as an unknown exception: here they become
+  // a fatal failure with the code and the context.
+  void Guard(const fluvextest::DecomposedModel& m, const std::string& run, const std::function<void()>& body) {
+    SCOPED_TRACE(run + ", instance " + std::to_string(m.rank) + " of " + std::to_string(m.size));
+    try {
+      body();
+    } catch (int code) {
+      FAIL() << "code " << code << " in the " << Context(m);
+    }
   }
   // Result grids: the five interpolators and the superposition.
   std::vector<Grid> Results() const {
@@ -263,9 +320,11 @@
   std::vector<Grid> gathered;
   {
     MeteoRun run(m, false);
-    run.Build(m, dir + "/control.txt", model, m.ranges.data(), &m.diag);
-    ASSERT_EQ(run.interpolators.size(), 5u) << m.console.str();
-    run.Step();
+    // Guarded one by one: a failed Build must not be followed by Step.
+    ASSERT_NO_FATAL_FAILURE(run.Guard(
+        m, "divided run", [&] { run.Build(m, dir + "/control.txt", model, m.ranges.data(), &m.diag); }));
+    ASSERT_EQ(run.interpolators.size(), 5u) << run.Context(m);
+    ASSERT_NO_FATAL_FAILURE(run.Guard(m, "divided run", [&] { run.Step(); }));
     for (Grid g : run.Results()) {
       // When the gather yields no grid on a single instance, g already covers every row and is
       // copied into a grid that can be freed like a gathered one.
@@ -286,24 +345,34 @@
 
   // Instance 0 alone over the whole raster (its column ranges cover every row).
   MeteoRun serial(m, true);
-  serial.Build(m, dir + "/control.txt", ModelObjectArgs{}, m.ranges.data(), &m.diag);
-  serial.Step();
+  ASSERT_NO_FATAL_FAILURE(serial.Guard(m, "run of instance 0 alone", [&] {
+    serial.Build(m, dir + "/control.txt", ModelObjectArgs{}, m.ranges.data(), &m.diag);
+  }));
+  ASSERT_NO_FATAL_FAILURE(serial.Guard(m, "run of instance 0 alone", [&] { serial.Step(); }));
   const std::vector<Grid> reference = serial.Results();
   ASSERT_EQ(gathered.size(), reference.size());
   int valid = 0;
   for (size_t k = 0; k < reference.size(); ++k) {
-    ASSERT_TRUE(gathered[k]);
+    const std::string name = ResultName(k);
+    ASSERT_TRUE(gathered[k]) << name << " was not gathered";
+    GridDifference difference(m.size);
     for (int r = 1; r <= m.nrows; ++r)
       for (int c = 1; c <= m.ncols; ++c) {
         // Cells without a zone are skipped.
         if (m.Zone(r, c) == kNodata) continue;
         ++valid;
+        const int owner = m.ExpectedOwner(r, c);
+        const std::string cell = name + ", row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                 ", owned by instance " + std::to_string(owner) + " in the divided run";
         // The reference must hold a real value, so two equal missing values cannot pass the
         // comparison.
-        EXPECT_GT(reference[k][r][c], -9999) << "grid " << k << ", " << r << ", " << c;
+        EXPECT_GT(reference[k][r][c], -9999) << cell;
         // The values must match exactly, not within a tolerance.
-        EXPECT_EQ(gathered[k][r][c], reference[k][r][c]) << "grid " << k << ", row " << r << ", column " << c;
+        EXPECT_EQ(gathered[k][r][c], reference[k][r][c]) << cell;
+        difference.Compare(r, c, owner, gathered[k][r][c], reference[k][r][c]);
       }
+    // Fails only after a cell has failed: the summary of the grid.
+    EXPECT_EQ(difference.cells, 0) << name << ": " << difference.Text();
     m.object->FreeMatrix(gathered[k], 1, m.nrows, 1, m.ncols);
   }
   // Six result grids of 63 zoned cells each.
